The preview sender code states several of its rules twice. One size test picks the bitrate and then, further down, the degradation preference. The warning category and the "[WebRTC][capture]" prefix are spelled out for both failures, and both encoder counters repeat the same lookup and conversion. Someone who adjusts one copy can easily miss the other, and the two effects of a large preview are hard to see together. Please have each of these rules stated once. Behaviour must stay as it is: the same limits at every size, the same warning texts, and the same progress values.

applyPreviewSenderParameters works out `large` once, but then branches on it in two separate places. Inside the loop over the encodings it picks 6'000'000 or 3'000'000 for `maxBitrate`, and after the loop it picks `maintainResolution` or `maintainFramerate` for the whole set of parameters. These are two halves of one decision about a preview's size, yet a reader has to collect them from both ends of the function. If a further size class is ever needed, both conditional expressions have to change in step.

The same function has two failure branches, and each builds its warning from `logWebcamSession`, `noquote()` and a literal that starts with "[WebRTC][capture]". In encoderProgress, `framesEncoded` and `packetsSent` each go through the same chain of `rtp->values.value` and `statInteger`. None of this is wrong today. The cost is that the fixed part hides the part that differs, which is only a sentence in the first case and only a counter name in the second.

I want the size decision to yield both of its results at once. A small struct, `SizeLimits`, holds the bitrate and the degradation preference, and `limitsForSize` returns one complete pair for a large preview and another for the rest. I considered two functions, one per value, but each would need the size test, or would take `large` as an argument and branch again, which keeps the split I am trying to remove. The comparison itself moves unchanged, together with its comment that 1280 × 720 is not large.

For a preview of 1920 × 1080, the present code finds `large` true, sets `maxBitrate` to 6'000'000 and later chooses `maintainResolution`. With the new code, `limitsForSize(1080, 1920)` returns exactly that pair, and the two assignments read it from `limits`. For 1280 × 720 neither comparison holds, because both are strict, so the result is 3'000'000 with `maintainFramerate` before and after. A width of 1281 at height 720 still counts as large. The argument order needs care: height comes before width in applyPreviewSenderParameters, so I keep that order in the helper, because swapped integers would compile without complaint.

The loop stays a loop over the encodings and keeps its explicit assignments and `reset()` calls. I could replace each encoding with a fresh `RtpEncodingParameters` that copies only `rid` and `active`, which would be shorter. However, it would silently drop any field that is added to the struct later, whereas the present approach of reading, changing and writing back leaves such a field alone. That is a different policy and does not belong in this cleanup.

For the warnings, `warnAboutSender` takes only the sentence and streams the prefix and the sentence as two items. QDebug puts one space between streamed items by default and `noquote()` keeps quotation marks away, so the line still reads "[WebRTC][capture] Preview sender has no encodings". The other text is composed in the same way. The one difference is in the source location that Qt attaches to a message, which becomes the helper's; it matters only to a message pattern that prints the function or line. The early return after the first warning stays in the caller, so the helper does nothing but log.

For the counters, `counterOf` takes the entry and a name and returns the `statInteger` of that value. A missing name still gives an invalid QVariant, which `statInteger` reads as 0. An entry with `framesEncoded` of 12 and no `packetsSent` therefore gives 12 and 0 as it does now. The null check on `rtp` stays ahead of both reads, so dereferencing the pointer is safe, and a report without a video entry still gives `std::nullopt` rather than zeros.

All three helpers go into an unnamed namespace, since nothing outside needs them, and the signatures that the host code calls do not change. Tests should pin the bitrate and the preference together at 1280 × 720 and just above it on each side separately, the complete text of both warnings, and an entry that lacks one counter. All of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -14,21 +14,45 @@
 #include <QPointer>
 #include <chrono>
 
+namespace {
+
+// What the preview's size decides: the bitrate limit, and what the encoder keeps when it must give way.
+struct SizeLimits {
+    int maxBitrate;
+    RtcDegradationPreference degradationPreference;
+};
+
+SizeLimits limitsForSize(int height, int width) {
+    // 1280 × 720 itself is not large; exceeding either side is enough.
+    const bool large = width > 1280 || height > 720;
+    if (large)
+        return {6'000'000, RtcDegradationPreference::maintainResolution};
+    return {3'000'000, RtcDegradationPreference::maintainFramerate};
+}
+
+void warnAboutSender(const QString& problem) {
+    qCWarning(logWebcamSession).noquote() << QStringLiteral("[WebRTC][capture]") << problem;
+}
+
+qint64 counterOf(const RtcStatsEntry& entry, const QString& name) {
+    return statInteger(entry.values.value(name));
+}
+
+} // namespace
+
 void applyPreviewSenderParameters(PeerConnection& connection, int fps, int height, int width) {
     // The current parameters are read, changed and written back, so fields not touched below, such
     // as rid and active, keep their values.
     RtpSendParameters parameters = connection.getParameters();
     if (parameters.encodings.isEmpty()) {
-        qCWarning(logWebcamSession).noquote()
-            << QStringLiteral("[WebRTC][capture] Preview sender has no encodings");
+        warnAboutSender(QStringLiteral("Preview sender has no encodings"));
         return;
     }
-    // 1280 × 720 itself is not large; exceeding either side is enough.
-    const bool large = width > 1280 || height > 720;
+    const SizeLimits limits = limitsForSize(height, width);
     for (RtpEncodingParameters& encoding : parameters.encodings) {
         encoding.scaleResolutionDownBy = 1.0;
         encoding.maxFramerate = fps;
-        encoding.maxBitrate = large ? 6'000'000 : 3'000'000;
+        encoding.maxBitrate = limits.maxBitrate;
         encoding.minBitrate.reset();
         encoding.numTemporalLayers.reset();
         encoding.ssrc.reset();
@@ -36,11 +60,9 @@
         encoding.priority = RtcPriority::high;
         encoding.networkPriority = RtcPriority::high;
     }
-    parameters.degradationPreference =
-        large ? RtcDegradationPreference::maintainResolution : RtcDegradationPreference::maintainFramerate;
+    parameters.degradationPreference = limits.degradationPreference;
     if (!connection.setParameters(parameters))
-        qCWarning(logWebcamSession).noquote()
-            << QStringLiteral("[WebRTC][capture] Failed to apply preview sender parameters");
+        warnAboutSender(QStringLiteral("Failed to apply preview sender parameters"));
 }
 
 std::optional<EncoderProgress> encoderProgress(const QList<RtcStatsEntry>& report) {
@@ -48,8 +70,8 @@
     if (!rtp)
         return std::nullopt;
     // A counter missing from the entry reads as 0, while a missing entry gives no progress at all.
-    return EncoderProgress{statInteger(rtp->values.value(QStringLiteral("framesEncoded"))),
-                           statInteger(rtp->values.value(QStringLiteral("packetsSent")))};
+    return EncoderProgress{counterOf(*rtp, QStringLiteral("framesEncoded")),
+                           counterOf(*rtp, QStringLiteral("packetsSent"))};
 }
 
 QCoro::Task<bool> waitForEncoderProgress(PeerConnection& connection, qint64 baseline) {
